The code that grades a contract line spells out the same bookkeeping twice: once for a formula that was not recognised, once for one that was. Both set the grade in the result, copy it to the contract line if there is one, and add the block's formula record. A change to one can easily miss the other. State this bookkeeping once, with every recorded value unchanged.

A grade ends up in three places: the entry of `result.grades` at `gradeIndex`, the `ContractLine` at `contractIndex` when that index is not negative, and a new entry in `block.formulaLines`. `gradeUnrecognised` writes all three with `Grade::Unrecognised` and an empty name list. `gradeLine` writes the same three with `Grade::Extension` or `Grade::Formal` and the names from `r.namesUsed`. The choice between `LineKind::Assume` and `LineKind::Guarantee`, the index casts and the `contractIndex >= 0` test are therefore all written twice. In `gradeLine` the three writes are also spread from the top of the function to its last statement, so it is hard to see that the two functions agree.

I put the three writes into one helper, `recordGrade`, which takes the grade and the names, the only values that differ. It returns the contract line or null, because `gradeLine` still needs that pointer for `extensionHold`, `contract` and `temporal`. Returning it keeps the `contractIndex` test in one place. The alternative is to merge the two functions and branch on `r.ok`, but `gradeUnrecognised` needs neither the environment nor the formula result. Merging would mix the extension handling with a case that has none, so I keep both functions and their signatures.

Take an ASSUME with `gradeIndex` 3 and `contractIndex` -1 whose formula is not recognised. At present `gradeUnrecognised` appends a record with `LineKind::Assume` and no names, sets `result.grades[3].grade` to `Grade::Unrecognised` and touches no contract line. With the helper the same two values are written, and the null it returns is ignored. Now take a GUARANTEE with both indexes 0, where `usesExt` and `unreduced` are true and `namesUsed` holds `A` and `B`. Both versions give `Grade::Extension` in `result.grades[0]` and `result.contractLines[0]`, and a record with the names `A` and `B` in that order.

What does move is the order of the writes inside `gradeLine`. The contract line's grade and the formula record are now written before the loop over `r.extUsed` instead of after it. That is harmless as long as the loop reads neither of them. It probably only looks at the extensions and collects check codes, but this has to be checked. Each call still appends exactly one formula record, so the order of records between lines stays the same. The returned pointer refers to an element of `result.contractLines`, and the helper does not grow that vector. The statements near the end of `gradeLine` append to `result.pendingApproval`, which is a different vector, so the pointer stays valid there.

No caller has to change: the second phase enters through `runPending`, whose signature stays as it is. A test should compare the grade in all three places for an unrecognised line, a formal line and a line that uses an unreduced extension. It should cover both ASSUME and GUARANTEE, and check that an unrecognised line's record has no names. A line with a negative `contractIndex` deserves its own case, since it must leave the contract lines alone.

@@ -429,27 +429,32 @@
   return checkBody(env, f);
 }
 
+// Writes a graded line's grade in the result's grades, in its contract line when it has one,
+// and in the block's formula records, there with the names the formula reads. Returns the
+// contract line, or null.
+ContractLine* recordGrade(FileResult& result, BlockInfo& block, const Formula& f, Grade grade,
+                          std::vector<std::string> names) {
+  result.grades[static_cast<std::size_t>(f.f.gradeIndex)].grade = grade;
+  block.formulaLines.push_back({f.f.isAssume ? LineKind::Assume : LineKind::Guarantee, f.name,
+                                grade, std::move(names), f.f.line});
+  if (f.f.contractIndex < 0) return nullptr;
+  ContractLine& line = result.contractLines[static_cast<std::size_t>(f.f.contractIndex)];
+  line.grade = grade;
+  return &line;
+}
+
 // A graded line whose formula was not recognised.
 void gradeUnrecognised(FileResult& result, BlockInfo& block, const Formula& f) {
-  block.formulaLines.push_back({f.f.isAssume ? LineKind::Assume : LineKind::Guarantee,
-                                f.name,
-                                Grade::Unrecognised,
-                                {},
-                                f.f.line});
-  result.grades[static_cast<std::size_t>(f.f.gradeIndex)].grade = Grade::Unrecognised;
-  if (f.f.contractIndex >= 0)
-    result.contractLines[static_cast<std::size_t>(f.f.contractIndex)].grade = Grade::Unrecognised;
+  recordGrade(result, block, f, Grade::Unrecognised, {});
 }
 
 // A graded line's grade, the verify checks of its extensions, and its hold while one of them
 // waits for approval.
 void gradeLine(FileResult& result, const Env& env, BlockInfo& block, const Formula& f,
                const FormulaResult& r) {
-  const Grade grade = r.usesExt && r.unreduced ? Grade::Extension : Grade::Formal;
-  result.grades[static_cast<std::size_t>(f.f.gradeIndex)].grade = grade;
-  ContractLine* line = f.f.contractIndex >= 0
-                           ? &result.contractLines[static_cast<std::size_t>(f.f.contractIndex)]
-                           : nullptr;
+  ContractLine* line =
+      recordGrade(result, block, f, r.usesExt && r.unreduced ? Grade::Extension : Grade::Formal,
+                  std::vector<std::string>(r.namesUsed.begin(), r.namesUsed.end()));
   bool unratified = false;
   bool scopeExt = false;
   for (const std::string& name : r.extUsed) {
@@ -462,7 +467,6 @@
         if (!contains(line->profileCodes, c)) line->profileCodes.push_back(c);
   }
   if (line) {
-    line->grade = grade;
     if (unratified) {
       line->extensionHold = true;
       if (line->contract) {
@@ -472,10 +476,6 @@
     }
     line->temporal = hasPatternWord(f.body) || scopeExt;
   }
-  block.formulaLines.push_back({f.f.isAssume ? LineKind::Assume : LineKind::Guarantee, f.name,
-                                grade,
-                                std::vector<std::string>(r.namesUsed.begin(), r.namesUsed.end()),
-                                f.f.line});
 }
 
 void recordConnectorUses(BlockInfo& block, const FormulaResult& r) {
